The reply bar is allowed to change width with its parent, but its controls stay where they were put for the width it was built at. If the bar gets wider, an empty strip opens at its right end; if it gets narrower, the gift button and the end of the record button fall outside it. We want the text box, the gift button and the record button to follow the bar's width in both typing and recording mode, so that a resized bar lines up like one built at the new width. Positions at the build width must not change.

The bar sets its own autoresizing mask to FlexibleWidth and FlexibleTopMargin, so it is meant to stretch when its parent changes width. The controls inside it do not share that intent. Their frames are computed once from the width passed to build, and none of their masks has a horizontal flag. The bar can therefore resize while its contents keep the old horizontal geometry.

Going through the masks shows the cause. The text box has FlexibleHeight only, the gift button has flexible top and bottom margins, and the record button has no mask at all. Under the platform's resizing rules, a view without a horizontal flag keeps its left offset and its width. That is right for the switch button at the left edge and wrong for the other three controls, whose frames depend on width.

Take a bar built at 320 points and then widened to 568. Today the text box still covers 50 to 270, the gift button still covers 278 to 315, and the hidden record button still covers 50 to 315. The last 253 points of the bar hold nothing. In recording mode it looks just as wrong, because the record button ends where the old bar ended.

Narrowing is worse, since controls leave the bar. A bar built at 568 puts the gift button at 526 to 563 and the right end of the record button at 563. If that bar shrinks to 320, the gift button lies completely outside it and the text box, which covers 50 to 518, runs past the right edge. A button outside its superview's bounds probably receives no touches either, so this is more than a cosmetic fault.

The result I want is easy to state: after a change of width, each control has the horizontal frame it would have had if the bar had been built at the new width. The frames are already linear in width. The text box is width minus 100 wide, the gift button starts at width minus 42, and the record button is width minus 55 wide. Each formula has a single term that varies with the width, so one flag per control expresses it exactly.

That gives FlexibleWidth for the text box and the record button, and FlexibleLeftMargin for the gift button. Going from 320 to 568 adds 248 points, so the text box becomes 468 wide and covers 50 to 518. The gift button moves to 526 to 563, and the record button becomes 513 wide and ends at 563. These are the numbers that a build at 568 gives directly, and shrinking back to 320 subtracts the same 248 points.

The alternative is to recompute the frames in a layoutSubviews override. That needs a new declaration in the class, and it would also overwrite any frame that a screen sets on the text box, which the class hands out through replyField. Masks are already how these controls deal with the bar's height, so extending them to the width keeps one mechanism and leaves the class's interface alone.

A frame and its mask only work as a pair: a right-aligned frame with a left-aligned mask is exactly the fault here. So I want them written together. A small Placement struct holds both, and there is one function per control that returns it for a given width. The literal offsets get names at the same time, because 100, 42 and 55 are sums of the same few distances. With kInputLeft and kGiftRoom at 50, kEdgeMargin at 5 and kIconButtonSide at 37, the three sums come out unchanged.

At the build width nothing may move. For 320 the new functions give the text box 50, 7, 220 and the minimum text height, the gift button 278, 7, 37, 37, and the record button 50, 7, 265 and the minimum text height. I group the constants in parentheses so that the same total is subtracted from the width in one step, as it is now. The text box is still created with its frame rather than given one afterwards, so its construction does not change.

The vertical behaviour stays as it is. The text box keeps FlexibleHeight and so takes the extra points of a taller bar, while the switch and gift buttons keep both flexible vertical margins. The record button has no vertical flag today, and I give it none. Whether it should be centred in a tall bar is a separate question, and a screen may well rely on its present position.

I considered clamping the text box's width at zero for very small bars, since width minus 100 is negative below 100 points. With masks that would do harm: a box clamped to 0 in a bar built at width 0 would grow to 320 when the bar grows to 320, instead of 220. Unclamped, minus 100 plus 320 gives the right 220. I still have to check that the kit's resizing does not clamp negative sizes itself on the way.

The mail reading screen uses measureHeightOfUITextView to get the height it wants for the bar. A wider text box wraps its text into fewer lines, so that height can change after a resize, and the screen probably has to measure again to pick it up. It also has to be checked that the screen does not move these controls itself when the width changes, because a manual shift would then add to the automatic one.

A test should build a bar at 320, set its frame to a width of 568, and compare the frames of all four controls with those of a bar built at 568. It should do the same from 568 down to 320, and once more after showRecordingMode(true), since the record button has to follow the width whether it is hidden or shown. A height change at constant width should leave every x offset and width alone. Finally, the frames of a fresh bar at 320 should be pinned to the numbers above.

@@ -1,7 +1,9 @@
 /*
- * Builds the reply bar's controls once, at fixed offsets from the width it is given, and then
- * switches between two layouts by hiding views. In typing mode the text box and the gift button
- * are visible. In recording mode the record button takes the room of both. The hidden flag of the
+ * Builds the reply bar's controls once, placed for the width it is given, and then switches
+ * between two layouts by hiding views. Each control's autoresizing mask goes with its placement,
+ * so that a bar whose width changes later lines up like one built at the new width. In typing mode
+ * the text box and the gift button are visible. In recording mode the record button takes the room
+ * of both. The hidden flag of the
  * text box is the only record of the mode. Showing, measuring and restoring all work on the
  * controls that the build step makes, so that step comes first.
  */
@@ -23,6 +25,65 @@
 using kit::ui::AutoresizingMask;
 using kit::ui::Button;
 using kit::ui::Image;
+
+namespace {
+
+// The distances, in points, that the controls' frames are made of.
+constexpr double kControlTop = 7;
+constexpr double kEdgeMargin = 5;
+constexpr double kIconButtonSide = 37;
+// Where the text box and the record button start, to the right of the switch button.
+constexpr double kInputLeft = 50;
+// What the text box leaves free at the right end for the gift button and the gaps around it.
+constexpr double kGiftRoom = 50;
+
+// A control's frame in a bar of the width it is built for, and the mask that keeps the frame right
+// when the bar is resized. The two belong together: a frame that depends on the width needs a
+// horizontal flag that changes it by the same number of points.
+struct Placement {
+    kit::ui::Rect frame;
+    AutoresizingMask mask;
+};
+
+// Stays at the left edge whatever the width.
+Placement switchButtonPlacement()
+{
+    return { { kEdgeMargin, kControlTop, kIconButtonSide, kIconButtonSide },
+        AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin };
+}
+
+// Takes the extra points of a wider bar, and those of a taller one while the buttons beside it stay
+// centred by their flexible margins. The width is not held above zero: a bar built too narrow and
+// widened later has to arrive at the right width.
+Placement replyFieldPlacement(double width)
+{
+    return { { kInputLeft, kControlTop, width - (kInputLeft + kGiftRoom), MailReplyBar::kMinTextHeight },
+        AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight };
+}
+
+// Keeps its distance from the right edge.
+Placement giftButtonPlacement(double width)
+{
+    return { { width - (kEdgeMargin + kIconButtonSide), kControlTop, kIconButtonSide, kIconButtonSide },
+        AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleTopMargin
+            | AutoresizingMask::FlexibleBottomMargin };
+}
+
+// Spans the text box and the gift button: at width 320 it runs from 50 to 315, where the box covers
+// 50 to 270 and the gift button 278 to 315. Stretching with the bar keeps it over both.
+Placement recordButtonPlacement(double width)
+{
+    return { { kInputLeft, kControlTop, width - (kInputLeft + kEdgeMargin), MailReplyBar::kMinTextHeight },
+        AutoresizingMask::FlexibleWidth };
+}
+
+void applyPlacement(kit::ui::View& view, const Placement& placement)
+{
+    view.setFrame(placement.frame);
+    view.setAutoresizingMask(placement.mask);
+}
+
+} // namespace
 
 std::shared_ptr<MailReplyBar> MailReplyBar::create(double width)
 {
@@ -48,15 +109,13 @@
     setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleTopMargin);
 
     m_switchButton = Button::buttonWithType(kit::ui::ButtonType::Custom);
-    m_switchButton->setFrame({ 5, 7, 37, 37 });
-    m_switchButton->setAutoresizingMask(AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin);
+    applyPlacement(*m_switchButton, switchButtonPlacement());
     m_switchButton->setImage(Image::imageNamed("voice"));
     addSubview(m_switchButton);
 
-    m_replyField = kit::ui::TextView::create({ 50, 7, width - 100, kMinTextHeight });
-    // Only the height flexes, so a taller bar gives its extra points to the text box while the
-    // buttons stay centred by their flexible margins.
-    m_replyField->setAutoresizingMask(AutoresizingMask::FlexibleHeight);
+    const Placement fieldPlacement = replyFieldPlacement(width);
+    m_replyField = kit::ui::TextView::create(fieldPlacement.frame);
+    m_replyField->setAutoresizingMask(fieldPlacement.mask);
     m_replyField->setFont(kit::ui::Font::systemFont(14));
     m_replyField->setTag(kReplyFieldTag);
     m_replyField->setReturnKeyType(kit::ui::ReturnKeyType::Send);
@@ -70,16 +129,14 @@
     addSubview(m_replyField);
 
     m_quickSendBtn = Button::buttonWithType(kit::ui::ButtonType::Custom);
-    m_quickSendBtn->setFrame({ width - 42, 7, 37, 37 });
-    m_quickSendBtn->setAutoresizingMask(AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin);
+    applyPlacement(*m_quickSendBtn, giftButtonPlacement(width));
     m_quickSendBtn->setTitleColor(kit::ui::Color::whiteColor());
     addSubview(m_quickSendBtn);
     restoreGiftButton();
 
     m_recordButton = Button::buttonWithType(kit::ui::ButtonType::Custom);
-    // Spans the text box and the gift button: at width 320 it runs from 50 to 315, where the box
-    // covers 50 to 270 and the gift button 278 to 315.
-    m_recordButton->setFrame({ 50, 7, width - 55, kMinTextHeight });
+    // Placed while hidden as well: the bar may be resized before the first switch to recording.
+    applyPlacement(*m_recordButton, recordButtonPlacement(width));
     m_recordButton->setTitle(kit::localized("chat_record"));
     m_recordButton->setTitle(kit::localized("chat_recording"), kit::ui::ControlState::Highlighted);
     m_recordButton->setTitleColor(kit::ui::Color::black());
